The amount marker questions in LineWords take the last letters of a longer word for a debit, credit or overdrawn marker. "12.00 IDR" comes back as a debit because the currency code ends in "DR", and "12.00 SCR" comes back as a credit. A wrong sign turns an amount round, and the text left before the marker is damaged too. Letters that merely finish a longer word should give no marker. Markers glued to the figures or set after a space must still be read, and so must one glued to a three-capital currency code that follows the figures, as in "12.00 USDCR".

The static amount questions go through endingMarker, which compares the end of the amount with each phrase of the terms it is given. The deciding condition asks two things: whether the tail spells the phrase, and whether printedAs accepts it. Nothing in the helper itself looks at the character just before the tail. That judgement is left to the caller's lambda, and most of the lambdas do not make it.

For amountMarker and templateAmountMarker the lambda returns true for anything, so the spelling alone decides. The lambda in cellAmountMarker is stricter about small letters, but its first branch accepts a marker in capitals whatever stands before it, and its comment says so. Currency codes are printed in capitals, so the strict variant lets through exactly the texts that cause the trouble.

Take "12.00 IDR", which is 9 bytes long. The phrase "dr" takes 2 of them, so `at` is 7, the tail is "DR" and the text before it is "12.00 I". The tail spells the phrase once its capitals are lowered, and the lambdas of amountMarker and cellAmountMarker both accept it. The result is a debit marker at 7, and a caller that cuts the amount there is left with "12.00 I", which is neither the amount nor its currency.

"12.00 SCR" goes wrong the same way through "cr", with "12.00 S" left over and a credit reported. templateAmountMarker also tries the overdrawn mark, so a text such as "12.00 FOOD" ends in its letters "od". The amount reader, the grid's cell text, the column role guesses and the template reading all ask one of these questions, so one wrong answer can reach several stages.

The rule I want is that a marker stands as a word of its own, or is glued to something that is not a letter. I put the check in endingMarker rather than in each lambda, because it concerns what a marker is and not how one stage wants it printed. With the check in the lambdas, two of them would need the same addition, the capitals branch of the third would need it too, and a later variant could forget it. spacedOverdrawnMarker passes through the check as well, but its lambda already demands a space before the marker, so its answers do not move.

Requiring a space would be simpler, but it is wrong. "12.00CR" is an ordinary way to print a credit, and there the character before the marker is the digit 0. Listing the currency codes that end in a marker would also be wrong, since the list would have to be kept up to date and would still miss ordinary words. Testing for a letter covers both the codes and the words.

There is one form where a letter before the marker is legitimate: a currency code with the marker glued to it, as in "12.00 USDCR". Today this gives a credit at 9 and leaves "12.00 USD", which is right, and a bare letter test would lose it. So endsWithCurrencyCode allows three ASCII capitals when the text before them, with its spaces dropped, ends in a digit. For "12.00 USD" the code is "USD" and the figures shrink to "12.00", whose last character is a digit, so the marker is kept.

The digit requirement does two jobs. It makes the code exactly three letters long, because a fourth letter would stand where the digit must be. It also refuses a word such as "BALDR" with no figures before it, where the three capitals "BAL" would otherwise pass for a code. What remains ambiguous is "12.00 BALDR", which cannot be told from a code with a marker by its shape alone, so it keeps the answer it has today. I accept that rather than bring in a table of currencies.

The letter test must not stop at ASCII, since the statements come in several languages. endsWithLetter answers at once when the last byte is ASCII, which covers the digits and spaces that usually stand there. Otherwise it takes the last grapheme cluster and tests its first scalar with text::isLetter. Testing the last scalar instead would miss a letter written as a base letter plus a combining mark, because the mark is not a letter. An empty text before the marker has no letter, so a bare "CR" still passes this check.

With the new condition, "12.00 IDR" reaches standsApart with "12.00 I". The last character is a letter, and the last three bytes, "0 I", are not all capitals, so the phrase is refused and the loop goes on to the next one. With the markers "dr" and "cr", no other phrase fits and the answer is empty. "12.00CR" reaches it with "12.00" and passes as before, and in "12.00 DR." the point is dropped first, which leaves "12.00 " with its space.

Some comments have to follow. The one in cellAmountMarker that says capitals pass whatever stands before them would become misleading, so it now says that the end of a longer word has already been refused. The descriptions at the top of the file and above endingMarker gain the same rule. One side effect needs checking in the amount reader: if it repairs misread figures, a text like "12.0OCR" with a letter O for the last zero no longer gets its marker split off here. I think that is the safer reading, because the same shape is what a glued code looks like.

Tests should pin both directions. "12.00 IDR", "12.00IDR" and "12.00 SCR" should give nothing from amountMarker, cellAmountMarker and templateAmountMarker, and "12.00 FOOD" nothing from templateAmountMarker. "12.00CR", "5.00 Dr." and "12.00 USDCR" should keep their sign and offset in amountMarker, with 9 as the offset of the last. A case with an accented letter before the marker, both precomposed and decomposed, would hold the grapheme handling in place.

@@ -4,7 +4,8 @@
  * share the text folded at construction and one list of letter runs, split at the first question
  * that needs it. The static amount methods keep no state: they take the amount's own text and go
  * through one helper, endingMarker, differing in the terms they pass, whether a point may follow,
- * and how the marker must be printed.
+ * and how the marker must be printed. The helper itself refuses letters that only finish a longer
+ * word: the "DR" of "12.00 IDR" belongs to the currency code and is no debit.
  */
 #include "core/LineWords.h"
 
@@ -106,6 +107,10 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Whether `tail` spells the folded ASCII `word`, capitals lowered.
 bool spellsIgnoringCase(std::string_view tail, std::string_view word) {
     // Sizes are compared first because std::equal reads as many bytes of `word` as `tail` has.
@@ -117,8 +122,48 @@
            });
 }
 
+// Whether the last character of `before` is a letter, of any script.
+bool endsWithLetter(std::string_view before) {
+    if (before.empty())
+        return false;
+    // The figures and spaces that usually stand before a marker are ASCII and need no cutting
+    // into characters.
+    const char last = before.back();
+    if (static_cast<unsigned char>(last) < 0x80u)
+        return isCapital(last) || isSmall(last);
+    // The character is taken whole and judged by its first scalar: a letter written with a
+    // combining mark after it ends in the mark, which is no letter itself.
+    const std::vector<std::string_view> characters = text::graphemes(before);
+    return !characters.empty() && text::isLetter(*text::ScalarsOf(characters.back()).begin());
+}
+
+// Whether `before` ends with figures and a currency code after them, glued or spaced: "12.00 USD".
+// Any three capitals count as a code; no list of currencies is kept here.
+bool endsWithCurrencyCode(std::string_view before) {
+    constexpr std::size_t codeLength = 3;
+    if (before.size() < codeLength)
+        return false;
+    const std::size_t at = before.size() - codeLength;
+    const std::string_view code = before.substr(at);
+    if (!std::all_of(code.begin(), code.end(), isCapital))
+        return false;
+    std::string_view figures = before.substr(0, at);
+    while (figures.ends_with(' '))
+        figures.remove_suffix(1);
+    // The digit also bounds the code: with a fourth letter in front, the word is no code.
+    return !figures.empty() && isDigit(figures.back());
+}
+
+// Whether a marker printed right after `before` stands apart from it. A letter there makes the
+// marker the end of a longer word ("IDR", "SCR"), unless the letters are a whole currency code
+// with the marker glued on ("12.00 USDCR").
+bool standsApart(std::string_view before) {
+    return !endsWithLetter(before) || endsWithCurrencyCode(before);
+}
+
 // The first marker of `terms` that ends `amount`, followed by its point where
-// `point` allows one, and printed as `printedAs` accepts.
+// `point` allows one, standing apart from the text before it, and printed as
+// `printedAs` accepts.
 template <typename Accept>
 std::optional<LineWords::AmountMarker> endingMarker(std::string_view amount,
                                                     std::initializer_list<Term> terms, bool point,
@@ -142,7 +187,9 @@
             // amount too, since only its end was cut.
             const std::size_t at = body.size() - phrase.folded.size();
             const std::string_view tail = body.substr(at);
-            if (spellsIgnoringCase(tail, phrase.folded) && printedAs(tail, body.substr(0, at)))
+            const std::string_view before = body.substr(0, at);
+            if (spellsIgnoringCase(tail, phrase.folded) && standsApart(before) &&
+                printedAs(tail, before))
                 return LineWords::AmountMarker{phrase.value, at};
         }
     }
@@ -159,8 +206,10 @@
 std::optional<LineWords::AmountMarker> LineWords::cellAmountMarker(std::string_view amount) {
     return endingMarker(amount, {Term::amountEndMarker}, true,
                         [](std::string_view marker, std::string_view before) {
-                            // Capitals pass whatever stands before them. An empty marker would
-                            // pass here as well, so front() below has a letter to read.
+                            // Capitals pass glued to the figures or after a space; the end of a
+                            // longer word, as in "12.00 IDR", is refused before this is asked. An
+                            // empty marker would pass here as well, so front() below has a letter
+                            // to read.
                             if (std::all_of(marker.begin(), marker.end(), isCapital))
                                 return true;
                             // "12.00 Dr" passes, since "12.00 " ends with a space; "12.00Dr" fails
@@ -172,7 +221,9 @@
 }
 
 std::optional<LineWords::AmountMarker> LineWords::templateAmountMarker(std::string_view amount) {
-    // The overdrawn mark is tried before the end markers, so it wins where both would fit.
+    // The overdrawn mark is tried before the end markers, so it wins where both would fit. Any
+    // case and spacing will do, but a word that ends in the mark's letters ("12.00 FOOD") has
+    // been refused by endingMarker.
     return endingMarker(amount, {Term::overdrawnMarker, Term::amountEndMarker}, true,
                         [](std::string_view, std::string_view) { return true; });
 }
